When `vantrel` runs a command-line mode itself and its standard output cannot be written, for example because the disk is full, the run still ends with the status the mode computed, usually success, and says nothing about the loss. A script that redirects the result into a file then takes a truncated or empty file for a good one. A run whose output fails to be written should say so on standard error, with the system's reason where it is known, and end with status 2, or the mode's own status if that is higher. Runs whose output is written keep their status.

In `main`, the command-line branch stores the result of `runCommandLineTool` in `status`, calls `std::fflush(stdout)` and returns `status`. The return value of `std::fflush` is discarded. When standard output is a file or a pipe it is fully buffered by default, so for a short result that flush is normally the moment when the bytes reach the system at all. If the write fails there, `main` is the only place that can learn of it, and at present it ignores the answer.

Take `vantrel --version` with standard output redirected to `/dev/full`, and assume the mode returns 0. The text fits in the buffer, so every print call inside the mode succeeds. The flush then fails with `ENOSPC`, and the process still exits with 0 and an empty standard error. With the flush checked, the same run prints `vantrel: cannot write the output: No space left on device` and exits with 2. If the output goes to an ordinary file with room, the flush succeeds, no error is recorded on the stream, and the 0 is returned as before.

The flush result alone is not enough. A long result overflows the buffer while the mode is still running, and a terminal is flushed line by line, so a write can fail well before `main` gets control back. The final flush can then succeed although earlier text was lost. The stream's error indicator stays set in that case, so `std::ferror(stdout)` has to be consulted too. By then `errno` may belong to some unrelated later call, so I print the system's reason only when the flush itself fails, and a plain message otherwise. A wrong reason would be worse than none.

For the status I use 2, because `main` already returns 2 when the editor cannot be started, and `kUsageStatus` has the same value. The mode's own status cannot simply be overwritten, though: a mode may already return something higher, and lowering that would hide information. Taking the larger of the two settles it. A mode that returns 1 and loses its output ends with 2, and one that returns 3 stays at 3. Since the two editor failures and the lost output now mean the same kind of thing, one named constant serves all three. The editor paths keep their value and their messages.

I considered closing `stdout` instead of flushing it, since some file systems report an error only at close. However, closing also fails when the program was started with standard output already closed, even if the mode had nothing to print. That would turn a good silent run into a failure. With a flush and `std::ferror`, such a run keeps its status, because nothing was written and so nothing was lost.

The check belongs in this program's `main` rather than in each mode. `runCommandLineTool` is also called by tests that go on afterwards, as its header says, and the flush before exit is already done here. I still have to check whether any mode reports a failed write to standard output on its own. If one does, the user would probably see two messages, which is harmless, and the larger status would still win. A book written as PDF is left to the editor binary, so that run does not pass through this branch.

A test should run the built binary with standard output on `/dev/full` and expect status 2 and the message on standard error. It should also run the same mode into a regular file and expect the mode's usual status with no such message. A mode whose output is larger than the stream buffer is worth including, because it exercises write errors that occur before the final flush. There the test should pin only the common beginning of the message, since the reason may or may not follow.

@@ -3,10 +3,13 @@
 // editor stand-alone or under the host, a screenshot) is handed to the editor binary beside it,
 // `vantrel-editor`, by exec: the process, its id (the host link's port), its arguments, its
 // standard streams and its environment stay the same.
+// A command-line mode run here whose output cannot be written ends with a failure status, so
+// that a script does not take a truncated result for a whole one.
 #include "app/cli.h"
 #include "app/command_line.h"
 #include "platform/install_paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -30,14 +33,31 @@
     return editorBinaryPath(dir);
 }
 
+// Exit status when the arguments are fine but the run fails: the output of a command-line mode
+// could not be written, or the editor could not be started.
+constexpr int kFailureStatus = 2;
+
+// Writes out what a command-line mode left in the buffer of the standard output and returns the
+// exit status of the run: `status`, the mode's own, when no write failed; otherwise the failure
+// is reported and the status is at least kFailureStatus.
+int finishOutput(int status) {
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "vantrel: cannot write the output: %s\n", std::strerror(errno));
+    } else if (std::ferror(stdout)) {
+        // A write failed while the mode ran; errno may be another call's by now.
+        std::fprintf(stderr, "vantrel: cannot write the output\n");
+    } else {
+        return status;
+    }
+    return std::max(status, kFailureStatus);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (isCommandLineTool(argc, argv) && !commandLineToolNeedsWindowSystem(argc, argv)) {
         // The loaded system is not freed node by node: the process ends here.
-        int status = runCommandLineTool(argc, argv);
-        std::fflush(stdout);
-        return status;
+        return finishOutput(runCommandLineTool(argc, argv));
     }
     // Arguments that cannot be taken are reported here, before the window system is loaded
     // (it may not even find a display), unless one of them may be the window system's own.
@@ -53,9 +73,9 @@
     std::string editor = editorPath(argv[0]);
     if (editor.empty()) {
         std::fprintf(stderr, "vantrel: cannot start the editor: the directory of this program is unknown\n");
-        return 2;
+        return kFailureStatus;
     }
     ::execv(editor.c_str(), argv);
     std::fprintf(stderr, "vantrel: cannot start the editor %s: %s\n", editor.c_str(), std::strerror(errno));
-    return 2;
+    return kFailureStatus;
 }
